The fuzz target covers meshes and materials but stops short of the keyframe section. After a file loads, the target never asks for the list or table of keyframe nodes, never looks a node up by name, and never decodes the animation tracks below one. A damaged track can therefore reach its readers unexercised. Have the target cover this part of each loaded file too, and abort when a node or track record breaks the limits documented for it. One bad record must not hide the rest, and files with very many nodes should not make a run crawl.

The opening comment describes what the target does today: open, load, list mesh names, fetch meshes and materials, free. In the entry point, `LoadDatabase3ds` is followed by `walkModelRoad` and then by the cleanup. Nothing there mentions keyframes, so the part of a model file that holds animation gets only whatever attention loading gives it.

That attention is thin. The toolkit documents loading as reading only the chunk headers into a tree, while `ReadChunkData3ds` decodes a payload on demand. Loading ends by naming keyframe parents, so node headers probably are decoded at that point, but I see no reason for that step to read a track. The track record is one of the more intricate shapes in the toolkit: a variable number of keys, optional extras per key, a value count that depends on the chunk id, and names for one id only. Data like that deserves mutated input.

I want a second walk that runs after `walkModelRoad`, while the database is still alive. It asks for `KeyframeNodeTable3ds`, builds the list with `UpdateNodeTagList3ds`, looks nodes up with `FindNodeTagByNameAndType3ds`, and decodes every chunk below each listed node. I keep it as its own function, `walkKeyframeRoad`, because the mesh and material walk ends by freeing the records it fetched, and the keyframe walk needs none of them.

For the checks I use only what the toolkit's headers promise. A track's `valuesPerKey` is 3, 4, 1 or 0, its `values` hold `keys.size()` times that number, and its `names` are either absent or one per key. A node's kind lies in 0xB001 to 0xB007, and only a 0xB002 node carries an instance name. The table documents a slightly narrower range of kinds than the list does, but I apply the list's range to both, because an ambient 0xB001 node in the table would harm no reader and should not stop a run.

Take a track that decodes to 2 keys with 3 values per key but only 5 floats. Today the target never asks for that record, so the input passes quietly. With the new walk, `checkTrack` compares 5 with 2 times 3, which is 6, and aborts, so the fuzzer keeps the input. The same track with 6 floats and no names satisfies all three conditions, and the walk moves on. A `valuesPerKey` of 2 fails at the first condition, whatever the number of floats.

A decode that fails is not a finding. Damaged files are the normal diet here, and `ReadChunkData3ds` returns nullptr with an error recorded when it cannot make sense of a payload. I therefore check the pointer it returns and not whatever may be left on the chunk, and I call `ResetErrors3ds` before each payload. A track cut off halfway is then skipped, and the sibling after it still gets decoded, which matches how the opening comment treats failed steps.

The node list needs some care with lifetime. The lookup may rebuild the list if the first build leaves it dirty, and iterating `db->nodeList->entries` directly would then walk freed memory inside the harness itself. So I copy the entries first. The chunk pointers in the copy stay good, because the chunks belong to the tree, and the tree lives until `FreeDatabase3ds`.

Cost is the other concern. If every lookup scans the list, looking up every node is quadratic, and a file packed with tiny nodes would turn into a timeout that says nothing about the toolkit. I cap the lookups at the first 64 nodes but still decode the payloads below all of them. A file with 3 nodes gets 3 lookups, and one with 1000 nodes gets 64. For decoding, I release each record with `FreeFileChunkData3ds` as soon as it has been checked, so decoded tracks do not pile up. That call keeps records which cannot be read again, such as the parent names created in memory.

The payload walk recurses into children and loops over siblings. The tree reader refuses nesting deeper than `kMaxChunkDepth3ds`, which is 32, so the stack stays small, while a long sibling chain costs no stack at all. An explicit stack would add code without making this any safer.

Two smaller cases remain. A file can be refused before any tree exists, and the node functions assert their arguments by ending the process, so I return early when `topchunk` is empty. And a lookup that finds nothing is not treated as a failure: the documented result is a chunk or none, and I am not certain how an empty name is handled. What I do require is that a chunk which is found has the kind that was asked for.

The existing seeds need to pass with the new checks in place, since each condition restates a documented property. Any abort on a seed should first be read as a disagreement between the toolkit and its header. It is also worth confirming that the test data includes a file with several animated nodes, because without one the fuzzer has to discover the track layout by itself. The opening comment needs to name the keyframe walk as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the model road as the model builder walks it: open the file, load
 // the database, list the mesh names, fetch every mesh (by place and by name) and every
-// material (each one the file defines and each one a material group names), then free
-// it all. The records handed out must keep the limits their readers rely on.
+// material (each one the file defines and each one a material group names). Then walk
+// the keyframe section: the node table, the node list and every payload below a node.
+// Then free it all. The records handed out must keep the limits their readers rely on.
 //
 // Built by `make fuzz` (CMake option FUZZ, clang) and run there on the test data with
 // its dictionary; see scripts/fuzz.sh. Each input is written to a scratch file first, as
@@ -14,11 +15,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model3ds/model3ds.h"
 
 namespace {
+
+// The kinds of keyframe node chunks; only the instance kind carries an instance name.
+constexpr uint32_t kFirstNodeChunk = 0xB001;
+constexpr uint32_t kInstanceNodeChunk = 0xB002;
+constexpr uint32_t kLastNodeChunk = 0xB007;
+// Nodes looked up by name per input. A lookup may scan the whole list, so looking up
+// every node of a file made of tiny ones would only find timeouts.
+constexpr size_t kMaxNodeLookups = 64;
 
 std::string scratchName() {
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -47,6 +57,33 @@
 }
 
 void checkMaterial(const MaterialRecord3ds& material) { require(material.name.size() <= 16); }
+
+bool isNodeChunk(uint32_t id) { return id >= kFirstNodeChunk && id <= kLastNodeChunk; }
+
+void checkKeyframeNode(const KeyframeNode3ds& node) {
+    require(isNodeChunk(node.chunkId));
+    require(node.instance.empty() || node.chunkId == kInstanceNodeChunk);
+}
+
+// Readers step through `values` and `names` by key, so the sizes must agree.
+void checkTrack(const TrackData3ds& track) {
+    require(track.valuesPerKey <= 4 && track.valuesPerKey != 2);
+    require(track.values.size() == track.keys.size() * track.valuesPerKey);
+    require(track.names.empty() || track.names.size() == track.keys.size());
+}
+
+// Decodes every chunk of the sibling chain and all that is below it. The tree reader
+// bounds the nesting (kMaxChunkDepth3ds), and with it this recursion.
+void walkPayloads(ChunkNode3ds* chunk) {
+    for (; chunk; chunk = chunk->next) {
+        ResetErrors3ds();
+        const ChunkData3ds* data = ReadChunkData3ds(chunk);
+        const TrackData3ds* track = data ? std::get_if<TrackData3ds>(data) : nullptr;
+        if (track) checkTrack(*track);
+        FreeFileChunkData3ds(chunk);
+        walkPayloads(chunk->firstChild);
+    }
+}
 
 void fetchMaterial(ChunkDatabase3ds* db, const std::string& name, MaterialRecord3ds** material) {
     ResetErrors3ds();
@@ -84,6 +121,28 @@
     FreeNameList3ds(&names);
 }
 
+void walkKeyframeRoad(ChunkDatabase3ds* db) {
+    if (!db->topchunk) return;  // refused before its tree was read
+    ResetErrors3ds();
+    const std::vector<KeyframeNode3ds> table = KeyframeNodeTable3ds(db);
+    for (const KeyframeNode3ds& node : table) checkKeyframeNode(node);
+    ResetErrors3ds();
+    UpdateNodeTagList3ds(db);
+    // A copy: a lookup may rebuild the list. The chunks belong to the tree and stay.
+    std::vector<ChunkListEntry3ds> nodes;
+    if (db->nodeList) nodes = db->nodeList->entries;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ChunkNode3ds* chunk = nodes[i].chunk;
+        require(chunk && isNodeChunk(chunk->id));
+        if (i < kMaxNodeLookups) {
+            ResetErrors3ds();
+            const ChunkNode3ds* found = FindNodeTagByNameAndType3ds(db, nodes[i].name.c_str(), chunk->id);
+            require(!found || found->id == chunk->id);
+        }
+        walkPayloads(chunk->firstChild);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +156,7 @@
     if (db) {
         LoadDatabase3ds(file, db);
         walkModelRoad(db);
+        walkKeyframeRoad(db);
     }
     ResetErrors3ds();
     FreeDatabase3ds(&db);
